Reading a test message back with `GetArguments` is reliable only for some basic types. A negative 16-bit number, a large unsigned 32-bit one, a signed 64-bit one or a double comes out as a different number. An object path or a signature comes out as a meaningless integer, and reading a file descriptor leaves a duplicate open.

Each basic type that `BusWriter` can write should read back as its own value, and a file descriptor as the fixed text "descriptor" with nothing left open. Otherwise a test can compare against a wrong text. Texts that are right today must stay the same.

`ToText` handles containers through the `Marks` table and everything else in its last few lines. Those lines fetch a `DBusBasicValue` and then choose between four outcomes: the `str` field for 's', the words true and false for 'b', the `u64` field for 't', and the `i32` field for whatever is left. The existing comment says so openly: every other numeric type is printed from the `i32` field.

That last rule is the cause of the problem. `DBusBasicValue` is a union, and libdbus fills only the member that belongs to the type of the argument. Reading `i32` is right for 'i', and it is harmless for a 'u' that fits into a signed 32-bit number. For the other types it shows some of the value's bytes, or the right bytes under the wrong sign.

Some values make this concrete. `Uint32(4000000000)` reads back as "-294967296" today, because the same 32 bits are taken as signed. On a little-endian machine `Int16(-5)` gives "65531": only two bytes of the zeroed union are filled, so the sign is lost. `Int64(5000000000)` gives "705032704", which is the lower half of the number, and `Double(1.5)` gives "0", because the lower half of that double is all zero bits.

Object paths and signatures fare worse. libdbus returns them as a `char*` in the `str` field, exactly like a string, but only 's' is routed there. An 'o' or a 'g' is therefore printed as part of a pointer, and that text can differ from one run to the next. A test that compares it cannot be written sensibly, although `BusWriter` offers `ObjectPath` and `Signature` for writing such arguments.

The file descriptor has a different problem. For 'h', `dbus_message_iter_get_basic` hands out a duplicate that the caller has to close, and nothing here closes it. Each read of such an argument leaks one descriptor. The printed number is that of the duplicate, so it does not identify the descriptor the test passed in either.

I want one function, `BasicToText`, that switches over the type letter and reads the matching field in each case. The nested conditional could be extended instead, but with a dozen letters it would be hard to check, and a type that somebody forgot would again fall into the `i32` branch without a sound. In a switch, every letter stands beside its field, and the default branch can refuse.

The default branch throws an `Exception` that names the type letter. I do not expect it to be reached, since the cases cover the basic types that `BusWriter` writes and containers are dealt with before the call. If a new letter is ever written without a case for reading it, a failing test with a clear message is better than a plausible wrong number. A short comment in `BusWriter::Basic` says that the two sides belong together.

A table from letters to functions, in the style of `Marks`, would also work. `Marks` suits containers because they differ only in three pieces of text, whereas the basic types differ in which union member they read. A table of lambdas would say the same thing as the switch with more syntax around it, so I keep the table for containers and leave its content alone.

For 'h' I return the text "descriptor" before the value is fetched at all. Fetching and then closing the duplicate would also stop the leak, but the result would be the number of a descriptor that is already closed. A fixed word can be compared in a test, needs no system call and no further header, and still shows that a descriptor is at that position. This is a visible change of text, so the task states it.

Doubles need a decision about format. `std::to_string` always prints six decimals, which turns 1.5 into "1.500000" and a very small value into zeros, and it follows the global C locale. I use an `std::ostringstream` with the classic locale and `digits10` significant digits instead. Then 1.5 reads "1.5" and 0.1 reads "0.1". The price is that two doubles that differ only beyond the fifteenth digit read the same; `max_digits10` would separate them but would print 0.1 as "0.10000000000000001", which is awkward in an expectation.

With the new function the earlier examples come out as written: "4000000000", "-5", "5000000000" and "1.5". An object path "/a/b" reads "/a/b", and a signature "a{sv}" reads "a{sv}". The integer cases go through `std::to_string`, where the 8-bit and 16-bit fields are promoted to `int`, so a byte of 65 prints as "65" and not as a letter. The result no longer depends on byte order, because no field is read through a wider one.

What is right today keeps its text. Strings still come from `str`, booleans still read true or false, 't' still comes from `u64`, and 'i' still comes from `i32`. A 'u' up to 2147483647 prints the same digits from `u32` as from `i32`. That matters because the scripted service in the tests records the arguments of each call through `GetArguments`, and expectations on those recordings have to hold.

Containers need no work of their own. Their branch recurses and joins the texts of the content, so an array of unsigned numbers, a struct with a double or a variant holding an object path gets the new texts element by element. The separators and brackets stay the same. An argument inside a container ends in the same call at the bottom of `ToText` as one at the top level, and that includes a nested descriptor.

A test should write one value of each basic type into a loose return and compare the whole list from `GetArguments`. The values should be ones that the `i32` field cannot show: a negative 16-bit number, an unsigned 32-bit number above 2147483647, 64-bit numbers of both signs beyond 32 bits, and a fraction. A second case should put an object path into a variant and a few numbers into an array, to pin down the way through containers. For the descriptor, the test should expect "descriptor" and could also check that the number of open descriptors is the same before and after reading.

@@ -2,14 +2,19 @@
  * Builds and reads libdbus messages for tests. BusWriter appends through a message iterator,
  * opening a child writer for each container and closing it once the content callback has written.
  * BusMessage owns a DBusMessage released with dbus_message_unref and is filled through With;
- * GetArguments turns arguments back into text, recursing through containers.
+ * GetArguments turns arguments back into text, recursing through containers and printing each basic
+ * type that BusWriter writes from its own field of DBusBasicValue. A file descriptor is not taken
+ * out of the message and reads as "descriptor".
  */
 #include "Support/BusMessage.h"
 
 #include "Zel/Exception.h"
 
 #include <array>
+#include <limits>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <utility>
 
 namespace Zel::Tests::Support
@@ -17,6 +22,61 @@
 
 namespace
 {
+
+// Prints without the global locale, which could bring a decimal comma or digit grouping. With
+// digits10 digits a value such as 0.1 reads "0.1" and not "0.10000000000000001".
+String DoubleToText(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return stream.str();
+}
+
+// libdbus fills only the field of the union that belongs to the type, so each type is read from its
+// own field; another field would show a part of the value, or its bits under the wrong sign.
+String BasicToText(DBusMessageIter& iter, int type)
+{
+    if (type == 'h')
+    {
+        // dbus_message_iter_get_basic would duplicate the descriptor and leave the closing to the
+        // reader, and the number of the duplicate does not tell which descriptor was sent.
+        return "descriptor";
+    }
+    DBusBasicValue value{};
+    dbus_message_iter_get_basic(&iter, &value);
+    switch (type)
+    {
+    case 's':
+    case 'o':
+    case 'g':
+        // The text still belongs to the message; the returned String is a copy.
+        return String(value.str);
+    case 'b':
+        return value.bool_val ? "true" : "false";
+    case 'y':
+        // to_string promotes the byte to int, so 65 reads "65" and not "A".
+        return std::to_string(value.byt);
+    case 'n':
+        return std::to_string(value.i16);
+    case 'q':
+        return std::to_string(value.u16);
+    case 'i':
+        return std::to_string(value.i32);
+    case 'u':
+        return std::to_string(value.u32);
+    case 'x':
+        return std::to_string(value.i64);
+    case 't':
+        return std::to_string(value.u64);
+    case 'd':
+        return DoubleToText(value.dbl);
+    default:
+        // A wrong text could pass for a right one, so a type without a case is refused.
+        throw Exception(String("No text for an argument of type ") + static_cast<char>(type));
+    }
+}
 
 // Declared ahead because ToTexts and ToText call each other for nested containers.
 String ToText(DBusMessageIter& iter);
@@ -34,7 +94,8 @@
 String ToText(DBusMessageIter& iter)
 {
     // Marks are opening, separator and closing: an array of two strings reads "[a, b]", a struct
-    // "(1, x)", a dict entry "{key=value}", and a variant shows only its content.
+    // "(1, x)", a dict entry "{key=value}", and a variant shows only its content. A type without
+    // marks is a basic one.
     static const std::map<int, std::array<const char*, 3>> Marks = {
         {'a', {"[", ", ", "]"}}, {'r', {"(", ", ", ")"}}, {'e', {"{", "=", "}"}}, {'v', {"", "", ""}}};
     const int type = dbus_message_iter_get_arg_type(&iter);
@@ -44,11 +105,7 @@
         dbus_message_iter_recurse(&iter, &content);
         return marks->second[0] + Join(ToTexts(content), marks->second[1]) + marks->second[2];
     }
-    DBusBasicValue value{};
-    dbus_message_iter_get_basic(&iter, &value);
-    // 't' is printed from the u64 field, every other numeric type from the i32 field.
-    const String number = type == 't' ? std::to_string(value.u64) : std::to_string(value.i32);
-    return type == 's' ? String(value.str) : type == 'b' ? (value.bool_val ? "true" : "false") : number;
+    return BasicToText(iter, type);
 }
 
 void Require(bool succeeded)
@@ -64,6 +121,7 @@
 
 BusWriter& BusWriter::Basic(int type, const void* value)
 {
+    // Every type that is written here needs a case in BasicToText, or GetArguments throws on it.
     Require(dbus_message_iter_append_basic(&iter, type, value));
     return *this;
 }
@@ -130,7 +188,8 @@
 {
     DBusMessageIter iter{};
     // A message without arguments gives an empty list, since dbus_message_iter_init returns false
-    // for it.
+    // for it. Reading leaves nothing for the caller to release: texts are copied, and descriptors
+    // stay in the message.
     return dbus_message_iter_init(Get(), &iter) ? ToTexts(iter) : std::vector<String>();
 }
 
